The random float test checks numbers one at a time, but .x files hold long lists of them. If the reader returns the right value and then stops at the wrong place, that test can still pass. Also check random floats read one after another from a single text, with varied separators, line ends and comments between them: the values, the final line number and the final position must be right.

The random comparison counts each valid text once per trailing variant, so it judges one number at a time. That suits the value and the refusal, but says little about where the reader stands after a successful read. In a real file that position matters as much as the value, because the next read starts from it.

The risk is real because `ReadFloat` has two ways through. Common spellings are handled inline, and that path sets the position itself. An exponent, a long mantissa or a comment in front of the number goes to `ReadFloatSlow`. A list of random numbers switches between the two constantly, and both have to agree on the position and the line count. Take `1e2`, which needs the slow path. Suppose that path returned 100 but left the position on the final `2`. Read alone, the number would still compare equal to the reference. In a list, the following read would give 2 instead of the next number, and the bitwise comparison would fail there.

I add a separate test with its own generator instead of extending the existing loop. Further draws from that loop's generator would change the texts it produces, and with them the count that must exceed 200000. The new test builds 2000 lists of 20 numbers from `RandomNumber`, which can produce invalid spellings on purpose, so it draws again until `std::from_chars` consumes the whole word. The value from `std::from_chars` is the expected one, and I compare with `memcmp` so that -0.0 and 0.0 stay distinct.

The separators need a small helper, `RandomSeparator`, which also keeps the expected line number. It starts with a blank, a tab, a comma, a semicolon or a line end, and may then add up to three more pieces, including both comment styles. A comment never directly follows a number, since `#` there can belong to a bad spelling such as `1.#QNAN0`, and this test is about valid lists. The comments contain digits and separators, so a reader that resumed inside one would pick up a wrong value. Each number has a separator before it, the first one included, so nothing follows the last number and the expected line is the one it stands on.

For example, the text `;# 7,8` followed by a line feed and `-0.25` must give -0.25 with the reader on line 2. If `,1e2` comes next, the second read must give 100, still on line 2, with no bytes remaining. I check the line and `Remaining()` after the last number of each list, not after each read. Any skipped or doubly counted line end still shows up in that total, and a failure prints the whole list so the case can be replayed by hand.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// Builds what may stand between two numbers: a plain separator or line end, then up to three more
+// pieces, comments among them. Adds the line ends to `line`. A comment never comes first, because
+// '#' right after a number can belong to a bad spelling, as in "1.#QNAN0".
+std::string RandomSeparator(std::mt19937& random, std::uint32_t& line) {
+    const char* const parts[] = {" ", "\t", ",", ";", "\n", "\r\n", "// 5;6\n", "# 7,8\n"};
+    std::string text = parts[random() % 6];
+    for (auto more = random() % 4; more > 0; --more) text += parts[random() % 8];
+    for (const char c : text) line += c == '\n';
+    return text;
+}
+
 // std::from_chars is the reference: the reader must succeed exactly when it consumes the whole
 // text and must then give the identical bit pattern.
 TEST(XFileNumbersTest, FloatsMatchFromChars) {
@@ -70,6 +81,37 @@
     // Each valid text is counted once per trailing variant, so more than 200000 means over half
     // the texts were valid and the comparison was not mostly of refusals.
     EXPECT_GT(parsed, 200000);
+}
+
+// Valid numbers in a row from one reader: each read must also stop where the next one can start,
+// whichever of the reader's paths the spelling takes.
+TEST(XFileNumbersTest, FloatListsMatchFromChars) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::uint32_t line = 1;
+        float expected[20] = {};
+        for (float& number : expected) {
+            std::string word;
+            bool wholeWord = false;
+            while (!wholeWord) {
+                word = RandomNumber(random, true);
+                const auto [end, ec] =
+                    std::from_chars(word.data(), word.data() + word.size(), number);
+                wholeWord = ec == std::errc{} && end == word.data() + word.size();
+            }
+            text += RandomSeparator(random, line) + word;
+        }
+        TextReader reader(text);
+        for (const float& number : expected) {
+            float value = 0;
+            ASSERT_TRUE(reader.ReadFloat(value)) << reader.Error() << " in\n" << text;
+            ASSERT_EQ(std::memcmp(&value, &number, sizeof value), 0)
+                << "read " << value << ", not " << number << " in\n" << text;
+        }
+        ASSERT_EQ(reader.Where(), "line " + std::to_string(line)) << text;
+        ASSERT_EQ(reader.Remaining(), 0u) << text;
+    }
 }
 
 // Only digit runs here; 11 or 12 digits can exceed 4294967295 and must be refused as from_chars
